The PanelPointer tests never feed it a press marked as the panel window's own event. So nothing checks that a press already seen by polling, and handed out late by the window, is not a second click. Cover this, along with a genuine second click from the window.

PanelPointerInput has a from_window flag that separates the panel window's own events from those that polling saw, and its default is false. The run helper fills the input from a Frame, but Frame has no such field and run never sets the flag. Every frame that goes through run therefore counts as polled. The contract of PanelPointer says that the window may hand out a polled press again, with a time before that click's release, and that this repeat is no second click. If that rule broke, a single click on the header could send a placed panel back above the tile.

I want Frame to carry from_window, defaulting to false, and run to copy it into the input. The existing frame lists then keep their meaning. Building PanelPointerInput by hand in the new test would also work, but it would repeat what run already does for four frames. The field goes last in Frame so that positional initializers stay valid. The window frames use designated initializers, because a trailing true after an unused edge would be hard to read.

The test starts with a polled click, pressed at 1000 and released at 1010, on a panel placed at (100, 100). In the first case the window then delivers a press at 1000 and a release at 1010. That release is 0 ms after the recorded click, so the 350 ms limit alone would accept it as a double click. The expected result is that sent_back is false and panel_pos keeps its value. In the second case the window's press comes at 1100 and its release at 1110, which is 100 ms after the first release. This is a real double click, so sent_back is true and panel_pos is empty.

The second case matters because an implementation that ignored every window press after a polled click would pass the first case alone. I leave out a press at exactly 1010, because the contract speaks only of a press from before the release. PanelPointer itself should need no change, since it already documents this behaviour.

@@ -19,6 +19,7 @@
     bool pressed = false, held = false, released = false;
     int64_t at_ms = 0;
     std::optional<ResizeEdge> edge = std::nullopt;
+    bool from_window = false;  // the window's own event; otherwise polling saw it
 };
 
 // Runs the frames; returns the events of the last one.
@@ -32,6 +33,7 @@
         in.held = f.held || f.pressed;
         in.released = f.released;
         in.edge = f.edge;
+        in.from_window = f.from_window;
         in.now_ms = f.at_ms;
         // Each step replaces the events of the one before, so a frame whose events matter has to
         // come last in its list.
@@ -85,6 +87,24 @@
     }
 }
 
+TEST(PanelPointer, PolledPressHandedOutAgainByTheWindowIsNoSecondClick) {
+    // Polling sees a click pressed at 1000 and released at 1010. The window's press at 1000 is
+    // that same press again; its press at 1100 is a new one and makes a double click.
+    for (int64_t press : {1000, 1100}) {
+        SCOPED_TRACE(press);
+        PanelPointer ptr;
+        PanelPlace place;
+        place.panel_pos = dgui::Vec2{100, 100};
+        const dgui::Vec2 p{1100, 530};
+        run(ptr, place, {{p, true, false, false, 1000}, {p, false, false, true, 1010}});
+        auto ev = run(ptr, place,
+                      {{.p = p, .pressed = true, .at_ms = press, .from_window = true},
+                       {.p = p, .released = true, .at_ms = press + 10, .from_window = true}});
+        EXPECT_EQ(ev.sent_back, press > 1010);
+        EXPECT_EQ(place.panel_pos.has_value(), press < 1010);
+    }
+}
+
 TEST(PanelPointer, EdgePressResizesPastFivePoints) {
     PanelPointer ptr;
     PanelPlace place;
